While it waits for the launch it is about to kill, the crash test repeatedly builds a complete TWSingleInstance just to look for a socket file. The test should do next to no work during that wait, and fail promptly if that launch exits early.

In oneOfSeveralRunsAfterACrash, the wait for the first launch goes through TW_TRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again on each turn of the event loop. That condition constructs TWSingleInstance(storePath()), so every turn creates a QObject with its QLockFile and QLocalServer, asks for socketPath(), queries the file system and destroys everything again. The path is the same each time. This work probably also competes for the processor with the child process whose startup the test is waiting for.

Moving the path into a local variable would save the construction, but the test would still poll the file system. The child knows exactly when it is ready: start() has returned Outcome::Running, and by that point the instance listens. I therefore let launch() write a short word to standard output just before it enters its event loop, and the test blocks in waitForReadyRead(waitTimeout) until that output arrives. The word has to be flushed explicitly, because standard output into a pipe is normally buffered and the child would otherwise hold it back while exec() runs. That needs the cstdio header.

The check on the socket file stays, now evaluated once after the child has reported. Suppose the child needs 200 loop turns of the test before it listens: the present condition builds about 200 instances, while the new code builds one. Suppose instead that the child exits early with Outcome::NoAnswer and there is no socket file: the present condition stays false for the full 60000 milliseconds, while waitForReadyRead returns false as soon as the process ends, so the test fails at once.

The launches that race after the crash run the same launch(), so the one that becomes the running instance writes the word too. Nobody reads it there, but it is a few bytes in a pipe and cannot block that process. Exit codes are unaffected, so the assertions on statuses keep their meaning. The kill still hits a process that holds the store and listens, which is the state this test has to pin down.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,9 @@
             QCoreApplication::quit();
     });
     QTimer::singleShot(waitTimeout, &QCoreApplication::quit);
+    // Tells a waiting test that this launch listens; flushed, since a pipe would hold it back.
+    std::fputs("running\n", stdout);
+    std::fflush(stdout);
     QCoreApplication::exec();
     return servedStatus + served;
 }
@@ -108,7 +113,10 @@
     {
         QProcess crashed;
         startLaunch(crashed, TWSingleInstance::defaultAnswerTimeout, {});
-        TW_TRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TWSingleInstance(storePath()).socketPath()), waitTimeout);
+        // The launch writes to its standard output once it listens. Blocking on that costs nothing
+        // meanwhile, and ends at once when the launch exits without having run.
+        QVERIFY(crashed.waitForReadyRead(waitTimeout));
+        QVERIFY(QFileInfo::exists(TWSingleInstance(storePath()).socketPath()));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(waitTimeout));
 
